The preview's music source is only a low pad and a bass pulse. It has no sharp attacks and almost nothing in the upper part of the spectrum, so it says little about how an effect treats transients or bright material. Please give the music a light percussion part in time with the existing 120 bpm beat: a short, bright hit on each off-beat and a noisier, fuller hit on every second beat. It should be audible but sit below the pad and bass, leave headroom, and sound the same on every run. The key signal must stay exactly as it is.

The music in render is the sum of two parts. The pad adds three sine voices per chord, and the highest fundamental in CHORDS is 392.00 Hz. The bass is one sine at the chord's BASS frequency, between 43.65 and 65.41 Hz, with an envelope that restarts every 0.5 s. The small phase modulation in the pad adds some sidebands at multiples of half a voice's frequency, but they fall off quickly. So the source holds almost no energy above the low midrange, and its only regular accent is a low sine.

That matters because effect_host.cpp passes these buffers on as the material of the preview. An effect that acts on high frequencies, or one whose character shows on attacks, has very little to work on here. Percussion fills both gaps at once, and the beat already exists in the code, so the new part has a grid to follow.

I want two sounds. A hat on the off-beats is almost pure high-frequency noise with a fast decay. A snare on every second beat mixes broadband noise with a short 185 Hz tone, which gives it some body. Both are functions of the time since their last hit, in the same way that the bass envelope is a function of beat. The beat length then appears in more than one calculation, so I name it BEAT and let the bass use it too. Its value stays 0.5, so the bass does not change.

The main design question is where the noise comes from. Programme declares next_noise, which is driven by the single seed_, and the rhythm and pitch of the key probably depend on the order of its draws. If the drums called it once per sample, the key would come out differently, which the request rules out. A second generator kept as a member would need a change to the class declaration. I therefore compute noise as a pure function of the sample index with an integer hash. It needs no state, and it gives the same values on every run.

The index comes from std::llround(t_ * rate_). Since t_ is a running sum of dt, the product may be a hair off a whole number, and rounding absorbs that. After very long playback the accumulated error could repeat or skip an index, but in noise that is inaudible. Because the index follows t_ and not the loop variable i, the drums do not restart at a block boundary. The conversion to uint32_t wraps for huge values, which a hash tolerates, and the same wrap covers index - 1 at the first sample.

Being stateless also gives me a cheap high-pass for the hat. Half the difference between the noise at index and at index - 1 is zero at DC and rises towards the Nyquist frequency, and both values can be computed on the spot. A proper filter would sound more refined, but it would need memory between samples, and this simple slope is enough for a bright tick.

Headroom is easy to bound. The swell peaks at 1.0, so the pad reaches at most 0.27 and the bass at most 0.25. The hat adds at most 0.08 and the snare at most 0.12, which keeps the sum below 0.72 even if every peak coincided. The drums join music before the channel gains, so the right channel still carries 0.92 of the left.

Take a rate of 48000 Hz. At t_ = 0.1 both drum ages are negative, so hit returns 0 and the output equals today's; that holds for the whole first quarter second. At t_ = 0.25 the present mix has only the pad and a bass envelope of exp(-1.5), about 0.22. The new mix adds the hat at full envelope, which is 0.08 times the bright noise. At t_ = 0.5 the snare starts: its tone is at phase zero, so the first sample is 0.12 * 0.6 times the noise value, and 20 ms later the envelope has fallen to about 0.61. Just before t_ = 1.0 it is about 0.000004, so cutting it off there makes no click.

A test should pin down three things. The key buffers must match the present output sample for sample, because the new code writes no member and makes no draw from next_noise. The source must match the present output before 0.25 s and differ from it shortly after. Finally, rendering the same span in blocks of different sizes must give identical source samples, which guards the choice of deriving the index from t_.

@@ -7,12 +7,51 @@
 
 namespace {
 constexpr double TWO_PI = 6.283185307179586;
+constexpr double BEAT   = 0.5; // seconds per beat (120 bpm)
+// The drums: peak levels in the mix, decay rates (1/s) and the pitch of the snare's body (Hz).
+constexpr double HAT_LEVEL   = 0.08;
+constexpr double HAT_DECAY   = 60.0;
+constexpr double SNARE_LEVEL = 0.12;
+constexpr double SNARE_DECAY = 25.0;
+constexpr double SNARE_HZ    = 185.0;
 // A slow chord progression (Hz of three voices) and its bass, four seconds per chord.
 constexpr double CHORDS[4][3] = { { 261.63, 329.63, 392.00 },
                                   { 220.00, 261.63, 329.63 },
                                   { 174.61, 220.00, 261.63 },
                                   { 196.00, 246.94, 293.66 } };
 constexpr double BASS[4]      = { 65.41, 55.00, 43.65, 49.00 };
+
+// White noise (-1..1) as a pure function of the sample index. The drums use this instead of
+// next_noise(), so that they leave the sequence behind the key untouched.
+double noise_at(uint32_t index)
+{
+  uint32_t x = index * 2654435761u;
+  x ^= x >> 15;
+  x *= 2246822519u;
+  x ^= x >> 13;
+  x *= 3266489917u;
+  x ^= x >> 16;
+  return static_cast<double>(static_cast<int32_t>(x)) / 2147483648.0;
+}
+
+// The envelope of a drum hit: silent before the hit (negative age), then an exponential decay.
+double hit(double age, double decay)
+{
+  return age < 0 ? 0.0 : std::exp(-age * decay);
+}
+
+// A hat on every off-beat and a snare on every second beat.
+double drums_at(double t, uint32_t index)
+{
+  const double noise = noise_at(index);
+  // The difference of neighbouring noise samples is a simple high-pass: it makes the hat bright.
+  const double bright    = 0.5 * (noise - noise_at(index - 1));
+  const double hat_age   = std::fmod(t, BEAT) - 0.5 * BEAT;
+  const double snare_age = std::fmod(t, 2 * BEAT) - BEAT;
+  const double body      = std::sin(TWO_PI * SNARE_HZ * snare_age);
+  return HAT_LEVEL * hit(hat_age, HAT_DECAY) * bright +
+         SNARE_LEVEL * hit(snare_age, SNARE_DECAY) * (0.6 * noise + 0.4 * body);
+}
 } // namespace
 
 Programme::Programme(double sample_rate)
@@ -31,7 +70,7 @@
 {
   const double dt = 1.0 / rate_;
   for (uint32_t i = 0; i < frames; ++i, t_ += dt) {
-    // Music: a soft pad with a slow swell and a bass pulse on every beat (120 bpm).
+    // Music: a soft pad with a slow swell, a bass pulse on every beat (120 bpm) and light drums.
     const int    chord = static_cast<int>(t_ / 4.0) % 4;
     const double swell = 0.75 + 0.25 * std::sin(TWO_PI * 0.1 * t_);
     double       pad   = 0;
@@ -39,10 +78,13 @@
       phase_chord_[v] += TWO_PI * CHORDS[chord][v] * dt;
       pad += std::sin(phase_chord_[v] + 0.3 * std::sin(phase_chord_[v] * 0.5));
     }
-    const double beat = std::fmod(t_, 0.5);
+    const double beat = std::fmod(t_, BEAT);
     phase_bass_ += TWO_PI * BASS[chord] * dt;
-    const double bass  = std::sin(phase_bass_) * std::exp(-beat * 6.0);
-    const double music = 0.09 * swell * pad + 0.25 * bass;
+    const double bass = std::sin(phase_bass_) * std::exp(-beat * 6.0);
+    // The index follows t_, so the drums run on across block boundaries.
+    const uint32_t index = static_cast<uint32_t>(std::llround(t_ * rate_));
+    const double   drums = drums_at(t_, index);
+    const double   music = 0.09 * swell * pad + 0.25 * bass + drums;
     source_l[i]        = static_cast<float>(music * 1.0);
     source_r[i]        = static_cast<float>(music * 0.92);
 
